In a narrow pane the base table's status line is simply cut at the right edge, so the row number is lost just when the column range is shown as well. Let the status line give up its less important parts first, so that the row number stays readable for longer.

`base_view` builds the status as one string: the result count, then the column range with the `(h l)` key hint when only some columns are shown, then the row when there are more rows than `shown.body`. `base::cut` then trims that string from the right. The column range appears when the table does not fit the pane's width, so the text is longest when there is least space for it, and the row number at the end is the first thing to go.

Take 120 results, columns 3–5 of 9 and the selected row 17. The full text `120 results  ·  columns 3–5 / 9  (h l)  ·  row 17` takes 49 columns. At a width of 45 the line currently ends in `(h l)  ·  r…`. If the hint is left out, the text takes 42 columns and fits whole. At a width of 40 that is still too long, so I also leave out the column range and show `120 results  ·  row 17`, which takes 22 columns.

I considered moving the row in front of the columns, but that would change the line in wide panes too and still leave a half-cut hint at the end. Instead, I keep the columns and the row as separate strings and let a small helper choose the longest combination that fits, measured with `base::width`, because `–` and `·` take several bytes each. When the full text fits, the result is the same string as today.

Without a row part there is nothing to make space for, so only the hint is given up, and a column range that is still too long is cut as it is now. The one visible difference in that case is that a partly cut hint disappears. `base::cut` stays as the last step for panes too narrow even for the count and the row. Tests should pin down widths 49, 45 and 40 for the example above, and a table without a row part at a width between 31 and 37, where the column range should be shown whole and without the hint.

@@ -63,6 +63,21 @@
 
 namespace ostrel_tui::draw {
 
+namespace {
+
+// The status text for a pane of `width` columns. When not everything fits, the key hint goes first and
+// then the column range, so that the selected row stays readable; the result may still need a cut.
+std::string base_status(const std::string& results, const std::string& columns, const std::string& row,
+                        std::size_t width) {
+    const std::string hint = columns.empty() ? "" : "  (h l)";
+    const std::string full = results + columns + hint + row;
+    if (base::width(full) <= width) return full;
+    const std::string plain = results + columns + row;
+    return row.empty() || base::width(plain) <= width ? plain : results + row;
+}
+
+}  // namespace
+
 void base_view(Frame& frame, const views::BaseShown& shown, bool colours, termkit::Rect area) {
     namespace i18n = ostrel_core::i18n;
     area = area.intersection(frame.buf.area());
@@ -84,14 +99,17 @@
     std::string text =
         i18n::fill("{} {}", {std::to_string(results), i18n::tr(results == 1 ? "result" : "results")});
     const base::Frame& f = shown.frame;
+    std::string columns;
+    std::string row;
     // `first` counts from 0 and `end` is exclusive: 2 and 5 of 9 columns read 3–5 / 9.
     if (f.count > 0 && (f.first != 0 || f.end != f.count)) {
-        text += i18n::fill("  ·  {} {}–{} / {}  (h l)", {i18n::tr("columns"), std::to_string(f.first + 1),
-                                                         std::to_string(f.end), std::to_string(f.count)});
+        columns = i18n::fill("  ·  {} {}–{} / {}", {i18n::tr("columns"), std::to_string(f.first + 1),
+                                                    std::to_string(f.end), std::to_string(f.count)});
     }
     if (made.layout.row_lines.size() > shown.body) {
-        text += i18n::fill("  ·  {} {}", {i18n::tr("row"), std::to_string(shown.row + 1)});
+        row = i18n::fill("  ·  {} {}", {i18n::tr("row"), std::to_string(shown.row + 1)});
     }
+    text = base_status(text, columns, row, area.width);
     termkit::Style dim;
     dim.add = termkit::Modifier::Dim;
     frame.buf.put_span(area.x, static_cast<std::uint16_t>(bottom - 1),
